On glibc, the heap setup overrides the mmap threshold, trim threshold and top pad even when whoever starts the program has chosen them through `MALLOC_MMAP_THRESHOLD_`, `MALLOC_TRIM_THRESHOLD_`, `MALLOC_TOP_PAD_` or the matching `GLIBC_TUNABLES` entries. Someone on a small machine, or comparing settings, therefore sees their choice silently ignored.

Please let a non-empty choice from the environment stand, count it as a setting in place, and still apply our values to the others. If the trim threshold or top pad is chosen there, the 120 MB first growth should not happen either. Without such choices, nothing should change.

`configure` calls `mallopt` three times without condition: 32 MB for `M_MMAP_THRESHOLD`, `KEPT_AT_TOP` for `M_TRIM_THRESHOLD` and `GROWTH` for `M_TOP_PAD`. If all three calls return 1, it goes on to `grow_on_huge_pages`. glibc reads its own environment variables for these parameters before `main` runs, so a value given there is already in force when `configure` starts, and the `mallopt` call then replaces it. Nothing tells the user that this happened.

The values in this code suit large jobs on a machine with memory to spare. On a small machine, or when measuring one parameter at a time, another value can be the better one, and glibc already has documented names for all three. I prefer honouring those names to inventing a variable of our own. A private variable would need its own parsing, units and range checks, whereas here the allocator has already interpreted the value and I only need to avoid overwriting it.

There are two ways to make such a choice. One is a separate variable such as `MALLOC_TOP_PAD_`, with its trailing underscore. The other is an entry in `GLIBC_TUNABLES`, which is a colon-separated list of `name=value` pairs. A small helper, `chosen_outside`, takes both names of a parameter and answers whether either is present. It compares at the start of each list entry and requires an `=` directly after the name, so a longer name that merely begins the same way does not match. A plain substring search would be shorter, but it could match in the middle of another entry.

Each parameter is decided separately. Take `MALLOC_TOP_PAD_=1048576`. Today the pad starts at 1 MB, becomes 64 MB in `configure`, goes to 120 MB during the first growth and ends at 64 MB again. With the new code, `pad_chosen` is true, the pad stays at 1 MB, and the mmap and trim thresholds still get our 32 MB and 128 MB. `configure` returns true as long as those two calls succeed.

The first growth needs more care than the three calls. `grow_on_huge_pages` sets `M_TOP_PAD` to `FIRST_GROWTH` and afterwards to `GROWTH`, so running it would destroy a chosen pad even if `configure` itself had left that pad alone. I could parse the user's number and restore it at the end, but forcing a 120 MB growth on someone who asked for a 1 MB pad goes against the request anyway. Skipping the growth is both simpler and closer to what they asked for.

A chosen trim threshold also rules the growth out. `FIRST_GROWTH` is 120 MB precisely because that is below the 128 MB in `KEPT_AT_TOP`, and that relation no longer holds for an arbitrary threshold. With `GLIBC_TUNABLES=glibc.malloc.hugetlb=1:glibc.malloc.trim_threshold=4194304`, the helper passes over the first entry and matches the second. The threshold stays at 4 MB and no 120 MB block is taken that a later large free would probably hand back in part. Our 64 MB pad still applies in that case, and since a trim leaves the pad in place, a user who wants a really small heap has to choose the pad as well.

A chosen mmap threshold does not need to stop the growth. If it is below the size of the block that `grow_on_huge_pages` requests, the allocator maps the block separately and the heap end does not move. `before` and `after` are then equal, so `to > from` is false and `madvise` is not called. If the threshold is higher, the growth works as it does today.

An empty separate variable counts as no choice, because it expresses no value. Beyond that I do not judge the value, since its meaning is the allocator's business. The return value needs a decision too: the benchmarks store it in `kept`, and the program's `main` ignores it. I count a parameter chosen outside as taken, because a setting is in place. The cost is that when all three are chosen, no `mallopt` call is left to reveal an allocator that refuses such settings.

Tests should start a process for each environment, since glibc reads these values only at startup. They should cover no choice, each separate variable, a tunable in first and in later position, an empty variable, and a list that holds only `glibc.malloc.hugetlb=1`, which must behave as it does today. Comparing `sbrk(0)` before and after `configure` shows whether the first growth took place.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstring>
 #endif
 
 namespace heap {
@@ -15,7 +16,8 @@
 namespace {
 
 #if defined(__GLIBC__)
-// Freed memory the heap keeps at its top, and the least it grows by.  The
+// Freed memory the heap keeps at its top, and the least it grows by, each
+// unless the environment chooses another value (see chosen_outside).  The
 // growth is also the first size the allocator gives the heap of each
 // further thread, when the thread first takes memory (up to its limit for
 // a thread's heap, 64 MB on 64-bit systems).  A thread's heap of 64 MB is
@@ -28,7 +30,8 @@
 constexpr int KEPT_AT_TOP = 128 * 1024 * 1024;
 constexpr int GROWTH = 64 * 1024 * 1024;
 // The first growth, on huge pages: below what the heap keeps, so that no
-// trim takes it back at once.
+// trim takes it back at once.  Left out where the environment chooses what
+// the heap keeps or grows by: it would fit neither choice.
 constexpr int FIRST_GROWTH = 120 * 1024 * 1024;
 // Huge pages of the system, where it offers them.
 constexpr std::uintptr_t HUGE_PAGE = 2u * 1024 * 1024;
@@ -37,6 +40,8 @@
 // huge pages when it is first touched: a large job then costs a few
 // thousand page faults instead of tens of thousands.  Nothing happens where
 // the system has no such pages or the allocator keeps no heap of its own.
+// Leaves the heap growing by GROWTH, so it is not for a program whose
+// environment chooses that step.
 void grow_on_huge_pages() {
   // A block larger than what the top of the heap holds makes it grow now
   // (volatile: the block must really be taken); the heap of a program just
@@ -53,19 +58,40 @@
   const auto to = reinterpret_cast<std::uintptr_t>(after) & ~(HUGE_PAGE - 1);
   if (to > from) madvise(reinterpret_cast<void*>(from), to - from, MADV_HUGEPAGE);
 }
+
+// Whether the environment already chooses a setting of the allocator: by a
+// variable of its own, or by its name in GLIBC_TUNABLES, a list of the form
+// name=value:name=value.  The allocator has read both before main starts.
+// An empty variable chooses nothing.
+bool chosen_outside(const char* variable, const char* tunable) {
+  const char* const value = std::getenv(variable);
+  if (value != nullptr && *value != '\0') return true;
+  const std::size_t length = std::strlen(tunable);
+  for (const char* at = std::getenv("GLIBC_TUNABLES"); at != nullptr; at = std::strchr(at, ':')) {
+    if (*at == ':') ++at;
+    if (std::strncmp(at, tunable, length) == 0 && at[length] == '=') return true;
+  }
+  return false;
+}
 #endif
 
 }  // namespace
 
 bool configure() {
 #if defined(__GLIBC__)
+  // What the environment chooses stands, and counts as taken.
+  const bool mmap_chosen =
+      chosen_outside("MALLOC_MMAP_THRESHOLD_", "glibc.malloc.mmap_threshold");
+  const bool trim_chosen =
+      chosen_outside("MALLOC_TRIM_THRESHOLD_", "glibc.malloc.trim_threshold");
+  const bool pad_chosen = chosen_outside("MALLOC_TOP_PAD_", "glibc.malloc.top_pad");
   // The allocator refuses a threshold above its own limit (32 MB on 64-bit
   // systems) and then keeps its default.
-  const bool mmap_taken = mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) == 1;
-  const bool trim_taken = mallopt(M_TRIM_THRESHOLD, KEPT_AT_TOP) == 1;
-  const bool pad_taken = mallopt(M_TOP_PAD, GROWTH) == 1;
+  const bool mmap_taken = mmap_chosen || mallopt(M_MMAP_THRESHOLD, 32 * 1024 * 1024) == 1;
+  const bool trim_taken = trim_chosen || mallopt(M_TRIM_THRESHOLD, KEPT_AT_TOP) == 1;
+  const bool pad_taken = pad_chosen || mallopt(M_TOP_PAD, GROWTH) == 1;
   const bool taken = mmap_taken && trim_taken && pad_taken;
-  if (taken) grow_on_huge_pages();
+  if (taken && !trim_chosen && !pad_chosen) grow_on_huge_pages();
   return taken;
 #else
   return false;
